An animated WebP whose frames are all turned into pages loses its embedded ICC profile, so wide-gamut animations probably come out with the wrong colours. Each frame's page should carry the file's profile when it is a usable RGB one, and stay as today otherwise.

WebpBilder::bild fills b.kopf with breite, hoehe and aufloesung_quadratisch and then makes room for the pixels in an Rgb. It never sets b.kopf.icc, although BildKopf provides that field for an RGB profile that belongs to the pixels, and Rgb is a kind whose samples show through it. The samples of a profiled animation therefore reach the page without the information that gives them their meaning. This path matters when every frame is asked for, because laden.cpp then calls webp_animation_laden.

The profile belongs to the file, not to a single frame, so I read it once in the constructor, after the frame count has passed its limit, and keep it in icc_. Reading it inside bild would repeat the Little CMS check for every frame. The animation decoder already owns a demuxer, which WebPAnimDecoderGetDemuxer returns, so I ask that one for the ICCP chunk and need no second parser. Converting the pixels to sRGB instead would change samples that are meant to be stored without loss, and the header field exists for exactly this purpose.

An ICCP chunk may hold a grey profile or damaged data. ist_rgb_icc accepts only a profile for RGB data that Little CMS opens and converts with, so anything else leaves icc_ empty and the animation still loads. The chunk iterator is released by a destructor, which also covers a std::bad_alloc while the bytes are copied. The profile is a copy, so a returned Bild does not depend on bytes_.

Take a two-frame animation with a valid 536-byte RGB profile: today kopf.icc is empty for both frames, and afterwards it holds those 536 bytes for both. Without an ICCP chunk, kopf.icc is empty before and after. A test should pin down both cases, compare the profile on the first frame and on one from weitere_seiten, and check that a grey profile is dropped without an error.

@@ -45,6 +45,7 @@
       fehler(datei_, "WebP-Animation mit mehr als " + std::to_string(max_seiten_je_datei) +
                          " Bildern wird nicht unterstuetzt");
     rest_ = info_.frame_count;
+    icc_ = profil();
   }
 
   std::size_t rest() const override { return rest_; }
@@ -62,6 +63,7 @@
     b.kopf.breite = info_.canvas_width;
     b.kopf.hoehe = info_.canvas_height;
     b.kopf.aufloesung_quadratisch = true;
+    b.kopf.icc = icc_;
     Rgb rgb;
     rgb_platz(rgb.daten, b.kopf.breite, b.kopf.hoehe, puffer, Fuellung::ganz);
     const std::size_t n = std::size_t{b.kopf.breite} * b.kopf.hoehe;
@@ -72,6 +74,19 @@
   }
 
  private:
+  // The file's ICC profile, which holds for every frame; empty when it has none for RGB data.
+  std::vector<uint8_t> profil() const {
+    struct Iterator {
+      WebPChunkIterator i{};
+      ~Iterator() { WebPDemuxReleaseChunkIterator(&i); }
+    } iccp;
+    if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(dek_.d), "ICCP", 1, &iccp.i)) return {};
+    const WebPData& icc = iccp.i.chunk;
+    if (!ist_rgb_icc(icc.bytes, icc.size)) return {};
+    return std::vector<uint8_t>(icc.bytes, icc.bytes + icc.size);
+  }
+
+  std::vector<uint8_t> icc_;  // what profil() found, read once for all frames
   std::string datei_;
   std::vector<uint8_t> bytes_;  // the decoder reads from them until it is done
   Dekoder dek_;
